The stick's tests say that a thumb steers on the field and that keys steer on desktop, but they say little about the two together. Only the Right and Up keys are pressed, WASD is not tried, and keys are not tried with a fixed stick. We also want to know that a thumb takes the stick from a held key, that sliding past the stick's reach still gives full length, and that a second finger on the clock does not disturb a steering thumb. Please cover these cases, so that a change to input handling cannot quietly break steering.

The opening comment of this test file promises that a thumb on the field steers, that keys steer on desktop, and that touches on the display or on a panel stay away from the stick. The checks cover each of these mostly alone. What is missing is the set of cases where inputs meet, and most of the keyboard.

The key test ends by letting go of Right and Up in the same frame and then expecting a zero `pVector()`. Those two keys are the only ones it uses. `FloatingJoystick` promises that the arrow keys and WASD both drive it, so left, down and the four letters go untested. If W and S were swapped, nothing here would fail.

The same header states the rule between the two kinds of input: the keys drive the stick when no finger is on it. That sentence has a consequence a player can feel. With Right held and a thumb put on the field, the thumb must decide, and once it lifts, the key must steer again. I want that written down as a test, because a small reordering in the stick's `Update` could reverse it.

For the keys, a parameterised suite fits best, since the four ways differ only in data. Each `KeyPair` holds an arrow, its letter and the expected direction, and the test presses one key after the other with a release in between. Adding more keys to the existing diagonal test would be shorter, but a failure there would not say which key is wrong. With separate parameters, the failing way is named by `what`.

Several places need the same comparison of `pVector()` with a direction, so I put it in a small helper, `expectSteers`, which takes a text for the failure message. The run moves by the stick as its replay word stores it, with the length in fifteenths and the angle in 256ths of a turn. The four straight directions fall exactly on that grid, at angles 0, 64, 128 and 192 with length 15. A tolerance of 1e-3 is therefore enough, and it is the one the fixed-stick test already uses for the direction (-1, 0).

The existing release check can be sharper as well. Today both keys go up before the next frame, so the run passes straight from a diagonal to rest. I let Right go first, step one frame and expect (0, 1), then let Up go and keep the old expectation of zero. This pins that a released key stops counting while the other one goes on steering.

As an example, take the A key. Under the present lines no test presses it, so whatever it does goes unnoticed. Under the new lines, holding A for one frame must give `pVector()` near (-1, 0), and the frame after its release must give exactly zero. If A were left out of the stick's keys, the first comparison would read 0 where -1 is expected, and the message would say "left".

The second example is the contest between thumb and key. Right is held and gives (1, 0). A thumb then lands at (500, 2200) without sliding, and the expected direction is zero, because the finger holds the stick and its offset is zero. Sliding it down the screen by `radius` gives (0, -1), since screen y grows downwards and world y grows upwards. After the thumb lifts, (1, 0) comes back because the key is still down.

For that last step I wait two frames instead of one. The event system routes the release before `Update`, so the key probably takes over in the same frame, but no rule promises it. The test should pin who steers after the release and not the exact frame of the handover. The release checks that expect rest keep their single frame.

The thumb test slides the thumb by half of `radius` and checks the quantised result, then lifts it. The header also promises full length at `radius` and beyond, and this test does not reach that limit. I add two slides to the right, to 1 and 2.5 times `radius`, and expect (1, 0) for both. With the default radius of 170 these are offsets of 170 and 425 pixels. I do not assert the stick's centre during the long slide, because the steering is what matters here.

In the fixed modes, the test releases its touch and goes straight on to the code-held thumb, without looking at what the release leaves behind. I check for zero there, then hold Down and expect (0, -1). Next a thumb presses exactly on `home`, which must hold the stick and stop the snowman even though Down is still held. Since the block sits inside the loop over the modes, the centred and both anchored sticks go through it.

That block has to leave the input clean for the `stickThumb` that follows it. It therefore lifts both the touch and the key, steps a frame and checks for zero before the thumb from code presses. The existing expectations for that thumb stay as they are and start from the same resting stick as before.

The panel and display cases use a `UiTouch` with one press point, so they concern a lone finger. On a phone, the usual situation is a thumb already steering while another finger touches something. I add a test where finger 0 holds the stick to the left and finger 1 presses the clock at (1300, 250), is dragged across the field and lifts. The direction must be (-1, 0) after each of those steps, and the stick must still be held. I choose the clock over the pause button because pausing would bring the run's decisions into a test that is about the stick.

I leave out opposite keys held together, and a second finger on the open field, since the stick's description gives no rule for either and a test would only freeze whatever happens now. None of this needs a change in the game, because every expectation follows from what `FloatingJoystick` and the run's input already document. The opening comment should now name WASD and say that the keys steer while no thumb holds the stick, so I bring it in line with what the tests cover.

@@ -1,5 +1,6 @@
-// The run's stick: a thumb on the field steers the snowman, keys steer on desktop, and touches that
-// land on the display's buttons or on an open panel never reach the stick.
+// The run's stick: a thumb on the field steers the snowman, the arrow keys and WASD steer on desktop
+// while no thumb holds the stick, and touches that land on the display's buttons or on an open panel
+// never reach it.
 #include "support/RunFixture.h"
 
 #include "platform/ui/FloatingJoystick.h"
@@ -15,6 +16,12 @@
 
 FloatingJoystick& joystick(GameScene& gs) {
     return *gs.stick;
+}
+
+// The run moves along `direction`; the straight ones are stored exactly by a replay's step word.
+void expectSteers(const GameScene& gs, Vector2 direction, const char* what) {
+    EXPECT_NEAR(gs.pVector().x, direction.x, 1e-3) << what;
+    EXPECT_NEAR(gs.pVector().y, direction.y, 1e-3) << what;
 }
 
 TEST_F(Stick, AThumbOnTheFieldSteersFromWhereItLands) {
@@ -36,6 +43,12 @@
     EXPECT_EQ(gs->pVector(), Vector3{quantised});
     EXPECT_LT(playerPos().x, at.x - 0.3f);
     EXPECT_GT(playerPos().y, at.y + 0.3f);
+    // At the stick's reach and past it the direction has full length, never more.
+    for (float reach : {1.0f, 2.5f}) {
+        in.touchMove(0, {500 + joystick(*gs).radius * reach, 2200});
+        frames(1);
+        expectSteers(*gs, {1, 0}, "a thumb at or past the reach");
+    }
     in.touchUp(0, {500 - half, 2200 - half});
     frames(1);
     EXPECT_EQ(gs->pVector(), Vector3{});
@@ -53,9 +66,62 @@
     frames(30);
     EXPECT_GT(playerPos().x, at.x);
     engine->input().keyUp(Key::Right);
+    frames(1);
+    expectSteers(*gs, {0, 1}, "the key still held");
     engine->input().keyUp(Key::Up);
     frames(1);
     EXPECT_EQ(gs->pVector(), Vector3{});
+}
+
+// Each way has an arrow key and a letter, which steer alike.
+struct KeyPair {
+    const char* what;
+    Key arrow;
+    Key letter;
+    Vector2 direction;
+};
+
+class SteeringKeys : public RunFixture, public ::testing::WithParamInterface<KeyPair> {};
+
+TEST_P(SteeringKeys, SteerStraightWhileHeld) {
+    const KeyPair& c = GetParam();
+    startRun();
+    for (Key key : {c.arrow, c.letter}) {
+        engine->input().keyDown(key);
+        frames(1);
+        expectSteers(*gs, c.direction, c.what);
+        engine->input().keyUp(key);
+        frames(1);
+        EXPECT_EQ(gs->pVector(), Vector3{}) << c.what;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Run, SteeringKeys,
+                         ::testing::Values(KeyPair{"left", Key::Left, Key::A, {-1, 0}},
+                                           KeyPair{"right", Key::Right, Key::D, {1, 0}},
+                                           KeyPair{"up", Key::Up, Key::W, {0, 1}},
+                                           KeyPair{"down", Key::Down, Key::S, {0, -1}}));
+
+TEST_F(Stick, AThumbTakesTheStickFromAHeldKey) {
+    startRun();
+    Input& in = engine->input();
+    in.keyDown(Key::Right);
+    frames(1);
+    expectSteers(*gs, {1, 0}, "the key alone");
+    // A thumb that has not slid yet already holds the stick, so the snowman stands.
+    in.touchDown(0, {500, 2200});
+    frames(1);
+    EXPECT_TRUE(joystick(*gs).held());
+    EXPECT_EQ(gs->pVector(), Vector3{});
+    const Vector2 below{500, 2200 + joystick(*gs).radius};
+    in.touchMove(0, below);
+    frames(1);
+    expectSteers(*gs, {0, -1}, "the thumb over the key");
+    // The key is still down and steers again once the thumb has gone.
+    in.touchUp(0, below);
+    frames(2);
+    EXPECT_FALSE(joystick(*gs).held());
+    expectSteers(*gs, {1, 0}, "the key after the thumb");
 }
 
 // Where a fixed stick stands: its home near the bottom, in the middle or a quarter in from a side;
@@ -85,6 +151,19 @@
         EXPECT_GT(run.gs->pVector().y, 0.5f);
         in.touchUp(0, {home.x + 300, home.y - 300});
         run.frames(1);
+        EXPECT_EQ(run.gs->pVector(), Vector3{});
+        // The keys steer a fixed stick too, until a thumb takes it, even one resting on its home.
+        in.keyDown(Key::Down);
+        run.frames(1);
+        expectSteers(*run.gs, {0, -1}, "a key on a fixed stick");
+        in.touchDown(0, home);
+        run.frames(1);
+        EXPECT_TRUE(stick.held());
+        EXPECT_EQ(run.gs->pVector(), Vector3{});
+        in.touchUp(0, home);
+        in.keyUp(Key::Down);
+        run.frames(1);
+        EXPECT_EQ(run.gs->pVector(), Vector3{});
         stickThumb thumb(stick);
         thumb.setDirection({-1, 0});
         run.frames(2);
@@ -111,6 +190,27 @@
     }
 }
 
+// A finger on the display is a touch of its own: the thumb already on the field goes on steering.
+TEST_F(Stick, AFingerOnTheClockLeavesTheThumbSteering) {
+    startRun();
+    Input& in = engine->input();
+    in.touchDown(0, {500, 2200});
+    frames(1);
+    in.touchMove(0, {500 - joystick(*gs).radius, 2200});
+    frames(1);
+    expectSteers(*gs, {-1, 0}, "the thumb alone");
+    in.touchDown(1, {1300, 250});
+    frames(1);
+    expectSteers(*gs, {-1, 0}, "a finger on the clock");
+    in.touchMove(1, {900, 1150});
+    frames(1);
+    expectSteers(*gs, {-1, 0}, "the finger dragged over the field");
+    in.touchUp(1, {900, 1150});
+    frames(1);
+    EXPECT_TRUE(joystick(*gs).held());
+    expectSteers(*gs, {-1, 0}, "the finger lifted");
+}
+
 struct UiTouch {
     const char* what;
     bool levelUpOpen;
